The start-up log always goes to "lastlog.txt" in the home folder, so two copies of the game running at once share one log file name. Let users choose the log file for a run through the environment variable KV_LOGFILE; without it, logging stays as it is.

At start-up, setup_log_and_find_data takes home from vfs_search_dir(0), creates that folder, joins it with the fixed name "lastlog.txt" and passes "WEXL_LOGFILE=" plus the path to wexl_log_raw. The name is hard-coded, so the only way to move the log is to move the whole home folder. That is a poor fit for running two copies side by side, or for a script that wants one log per run. If home is null, no log file is named at all.

I want to read KV_LOGFILE in a small helper, log_file_path, next to the code that finds the folders. It returns the chosen name when the variable is set and not empty, and otherwise the home folder followed by "lastlog.txt". The choice has to be made before wexl_log_raw runs, because the first log call of the run decides the file. Sending a second "WEXL_LOGFILE=" message later would therefore not work. The naming in setup_log_and_find_data also has to move out of the if (home) block, so that a chosen file works without a home folder. The home folder is still created whenever there is one, because saving probably relies on it.

Take home as "/tmp/h/". Today the text is "WEXL_LOGFILE=/tmp/h/lastlog.txt" whatever KV_LOGFILE holds. With KV_LOGFILE set to "/tmp/run2.log" it becomes "WEXL_LOGFILE=/tmp/run2.log", and with the variable unset or empty it is the same text as today. A '%' in the chosen name is safe, since the text still goes through wexl_log_raw.

The path buffer holds 1011 bytes, so a chosen name of up to 1010 characters fits. A longer one makes vfs_concat return 0 and no file is named, which is how an overlong home path is already treated; a cut name would log into another file. I leave the folder of a chosen file to the user, so that a mistyped path does not create directories. A test should pin down the chosen name, the empty variable and the unset variable, each in a fresh process because the log file is decided once per run.

@@ -99,6 +99,16 @@
         return nullptr;
     slash[1] = 0;
     return join_normalised(exe, "");
+}
+
+// The log file of this run: the one KV_LOGFILE names (its folder must exist), else "lastlog.txt" in the
+// home folder. 0 when there is neither or the name does not fit.
+static int log_file_path(char *out, int size, const char *home)
+{
+    const char *chosen = getenv("KV_LOGFILE");
+    if (chosen && *chosen)
+        return vfs_concat(out, size, chosen, "");
+    return home && vfs_concat(out, size, home, "lastlog.txt");
 }
 
 const char *vfs_search_dir(int i)
@@ -349,13 +359,12 @@
 int setup_log_and_find_data()
 {
     const char *home = vfs_search_dir(0);
-    if (home) {
+    if (home)
         vfs_make_parent_dirs(home);
-        char path[1024 - 13], text[1024];
-        // A cut name would log into another file.
-        if (vfs_concat(path, sizeof path, home, "lastlog.txt") && vfs_concat(text, sizeof text, "WEXL_LOGFILE=", path))
-            wexl_log_raw(text); // a path may hold '%': never a format
-    }
+    char log_path[1024 - 13], text[1024];
+    // A cut name would log into another file.
+    if (log_file_path(log_path, sizeof log_path, home) && vfs_concat(text, sizeof text, "WEXL_LOGFILE=", log_path))
+        wexl_log_raw(text); // a path may hold '%': never a format
     for (int i = 0; vfs_search_dir(i); i++) {
         char path[1024];
         if (vfs_concat(path, sizeof path, vfs_search_dir(i), KV_MARKER_NAME) && vfs_file_matches_digest(path, k_marker_digest_hex))
